`symmetric_inverse_sqrt` judges a matrix by fixed limits, whatever the size of its entries. A well-conditioned matrix with very small entries is either refused as singular or has its off-diagonal entries ignored, which gives a wrong result without an error. With very large entries, an eigenvalue that is only rounding noise can pass as positive. Convergence and the singularity check should depend on the matrix relative to its own largest entry, so that a change of units does not decide the outcome. Large matrices that are singular at that relative precision should then be refused with the existing message.

The function compares two quantities with fixed numbers. The rotation loop stops once the largest off-diagonal entry is at most 1e-14, and the diagonal of `a` is then taken as the eigenvalues. Afterwards each eigenvalue must exceed 2.220446049250313e-16, or the function throws the singular-matrix error. Both numbers suit a matrix whose entries are near 1. However, `a` is a plain copy of the input, so nothing ensures that its entries have that size.

The small case can fail silently. Take n = 2 and {2e-15, 1e-15, 1e-15, 2e-15}, whose eigenvalues are 1e-15 and 3e-15. The off-diagonal entry is already below 1e-14, so the loop stops before any rotation and both eigenvalues are read as 2e-15. They pass the check, and the result has about 2.24e7 on the diagonal and zero elsewhere. The correct inverse square root has about 2.49e7 on the diagonal and about -6.68e6 off it. With n = 1 and {1e-16} the failure is at least visible: the function throws, although the answer is simply 1e8.

The large case fails in the other direction. Suppose a singular matrix with unit entries leaves a computed eigenvalue of 1e-16 instead of zero, which the check refuses. Multiply that matrix by 4^20 and the same noise becomes roughly 1e-4, which passes easily. The result would then contain a huge term built from rounding error.

I could multiply both limits by the largest entry, but then two comparisons must carry the same factor, and the last bits of the factor would affect results for ordinary input. Scaling the copy once is simpler, and both comparisons keep their numbers. I choose a power of four, 4^m, such that the largest magnitude divided by it lies in [1, 4). `std::ldexp` changes just the binary exponent, so this is exact unless an entry falls into the subnormal range. The square root of 4^m is 2^m, so the correction at the end is also exact: the inverse square root of the scaled matrix is multiplied by 2^-m.

In the first example the largest entry has binary exponent -49, so m is -25 and the copy becomes about {2.25, 1.13, 1.13, 2.25}. The off-diagonal entry is now far above 1e-14, so the rotation takes place, and multiplying by 2^25 gives the correct values. For {1e-16}, m is -27, the scaled entry is about 1.80, and the result is 1e8 up to rounding. A matrix whose largest entry is already in [1, 4) has m = 0, so its values pass through unchanged. The radial bases that call this function probably pass overlaps of about that size, which is why I want that range untouched.

The exponent needs some care. Integer division truncates towards zero, so a negative odd exponent has to be rounded down explicitly, or the largest entry would end up below 1. An all-zero matrix has no usable exponent, so it stays unscaled and still reaches the singular error through its zero eigenvalues. An infinite largest entry also stays unscaled, because no finite factor would bring it into range.

One consequence is intended but noticeable. The diagonal matrix {1e20, 0, 0, 1} is accepted today, because 1 exceeds the fixed limit. With scaling, m is 33 and the second eigenvalue becomes about 1.4e-20, so the matrix is refused as singular. That is consistent with a relative check: in a matrix with coupled entries of that size, an eigenvalue of 1 could not be told from rounding noise. The exception type and its text stay as they are.

A test should pin down the scaling law: for a well-conditioned S, the result for 4^k S should equal the result for S multiplied by 2^-k, with k both positive and negative. The two small examples above belong beside it, as does the refusal of {1e20, 0, 0, 1}. The existing 1 x 1 check of {16} against an exact {0.25} still holds, since m is 2, the scaled entry is 1, and the final step gives 0.25 without rounding. The comments that call the threshold absolute and work through {4} also have to be updated, because both describe the unscaled computation.

@@ -2,6 +2,10 @@
  * Computes the inverse square root of a symmetric matrix. Jacobi rotations diagonalise a copy `a`
  * while `v` collects the same rotations, so its columns become the eigenvectors. Each eigenvalue
  * is then checked, and the result is assembled as V diag(1/sqrt(lambda)) V^T.
+ *
+ * The copy is first divided by a power of four, so that the convergence and singularity limits
+ * are relative to the largest entry of the input. The result is scaled back by the matching power
+ * of two.
  */
 #include "core/linalg.hpp"
 
@@ -12,12 +16,31 @@
 
 namespace korvex {
 
+namespace {
+
+// Returns the m for which the largest magnitude in the matrix, divided by 4^m, lies in [1, 4).
+// An all-zero matrix or an infinite entry cannot be brought into that range and gives 0.
+int power_of_four(const std::vector<double>& matrix) {
+    double largest = 0.0;
+    for (double entry : matrix) largest = std::max(largest, std::fabs(entry));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    // Integer division truncates towards zero, so negative exponents are rounded down by hand.
+    return exponent >= 0 ? exponent / 2 : (exponent - 1) / 2;
+}
+
+}  // namespace
+
 std::vector<double> symmetric_inverse_sqrt(int n, const std::vector<double>& matrix) {
     if (n <= 0) return {};
     if (matrix.size() != static_cast<size_t>(n) * static_cast<size_t>(n))
         throw std::invalid_argument("overlap matrix must have n * n entries");
     const size_t size = static_cast<size_t>(n);
+    const int scale = power_of_four(matrix);
     std::vector<double> a(matrix);
+    // Dividing by 4^scale changes only the binary exponents, so normal numbers keep every digit.
+    // A matrix whose largest entry is already in [1, 4) is left as it is.
+    for (double& entry : a) entry = std::ldexp(entry, -2 * scale);
     std::vector<double> v(size * size, 0.0);
     for (size_t i = 0; i < size; ++i) v[i * size + i] = 1.0;
     auto at = [size](std::vector<double>& m, size_t i, size_t j) -> double& { return m[i * size + j]; };
@@ -35,8 +58,9 @@
                     p = i;
                     q = j;
                 }
-        // This threshold is absolute: once no off-diagonal entry exceeds it, the diagonal is taken
-        // as the eigenvalues. For n = 1 there is no pair, so the loop ends at once.
+        // This threshold applies to the scaled matrix, so it is relative to the size of the input.
+        // Once no off-diagonal entry exceeds it, the diagonal is taken as the eigenvalues. For
+        // n = 1 there is no pair, so the loop ends at once.
         if (largest <= 1e-14) break;
 
         const double app = at(a, p, p), aqq = at(a, q, q), apq = at(a, p, q);
@@ -65,6 +89,7 @@
     // Sorting by ascending eigenvalue means the check meets the smallest eigenvalue first, and
     // each sum adds its largest 1/sqrt terms first.
     std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) { return at(a, i, i) < at(a, j, j); });
+    // These are eigenvalues of the scaled matrix, so the limit is relative to the input as well.
     // NaN eigenvalues fail here too: the comparison is written so that they are not accepted.
     for (size_t k : order)
         if (!(at(a, k, k) > 2.220446049250313e-16))
@@ -74,9 +99,11 @@
     for (size_t i = 0; i < size; ++i)
         for (size_t j = 0; j < size; ++j) {
             double sum = 0.0;
-            // For n = 1 and matrix {4}, this gives 1 * 1 / sqrt(4), so the result is {0.5}.
+            // For n = 1 and matrix {4}, scale is 1 and the scaled entry is 1, so this gives
+            // 1 * 1 / sqrt(1). Scaling back by 2^-1 makes the result {0.5}.
             for (size_t k : order) sum += at(v, i, k) * at(v, j, k) / std::sqrt(at(a, k, k));
-            result[i * size + j] = sum;
+            // The input is 4^scale times the scaled matrix, so its inverse root is 2^-scale times.
+            result[i * size + j] = std::ldexp(sum, -scale);
         }
     return result;
 }
